A thread that waits for the reply to an outgoing COM call runs its apartment's queued work, but not the calls other threads send to it with SendToThread. The sender stays blocked until the reply arrives, and if the reply depends on that sender, both threads hang. Such sent calls should run on the waiting thread during the wait, within a few milliseconds, without delaying the reply.

WaitInApartment loops until done() holds. It runs an item from apartment.work if there is one, and otherwise sleeps in apartment.wake.wait(lock) with no time limit. Calls sent through plat::SendToThread live in a separate per-thread queue with its own lock and signal, so they neither appear in apartment.work nor notify apartment.wake. A thread inside an outgoing COM call therefore ignores them. The message loop header already offers HandleSentCalls for a thread that waits without pumping, and this wait is such a case.

Suppose thread A waits here for a reply, and thread B sends it a call that returns 7. Under the present lines, A sleeps until its own reply or some apartment work arrives, and even apartment work does not make it look at the sent call. B gets its 7 only after A has left the wait and handles sent calls elsewhere. If the peer needs B before it can answer A, neither thread moves again. With the new lines, A looks for sent calls when the wait starts and then about every 10 ms, so B normally gets 7 within roughly that time while A is still waiting. If done() already holds on entry, the loop body is skipped as before, and no sent call runs there.

WaitHandlingSentCalls looks like the natural alternative, but it wakes on the sent-call queue's signal or on WakeSentCallWait, whereas the code that completes a call probably notifies only apartment.wake. Switching to it would make replies late unless the channel also changed. I prefer to keep apartment.wake as the primary signal, so that a reply still ends the sleep at once, and to accept a short interval for sent calls. The cost is a brief wake-up about every 10 ms for each waiting thread.

The lock needs care. A sent call may post to this apartment or make an outgoing call that waits in it again, so HandleSentCalls has to run with the mutex released. A notification can arrive during that gap, so the loop must go back to done() and the work queue before it sleeps. I also keep a deadline rather than reacting only to a timed-out sleep, because a steady flow of apartment work could otherwise postpone sent calls indefinitely. I do not call EnsureSendQueue here: it would let senders queue calls to a thread that may never handle them after this wait.

Callers can notice that a sent call may now run in the middle of an outgoing COM call, ahead of apartment work when its turn is due. A test should have one thread wait on a condition that only a second thread sets, after that second thread's SendToThread to the first has returned, and check the returned value. Another should send a call that itself posts apartment work, and check that the work runs before the wait ends.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <map>
 
 #include "platform/com/runtime.h"
@@ -86,8 +87,26 @@
 }
 
 void WaitInApartment(Apartment& apartment, const std::function<bool()>& done) {
+  using Clock = std::chrono::steady_clock;
+  // Calls sent by other threads (plat::SendToThread) have a queue of their own and do not signal
+  // `wake`, so the wait looks for them at this interval. Replies and posted work still end the
+  // sleep at once.
+  constexpr std::chrono::milliseconds kSentCallInterval{10};
+  // The first look is due now: a sender may be blocked on this thread already.
+  Clock::time_point nextLook = Clock::now();
   std::unique_lock lock(apartment.mutex);
   while (!done()) {
+    // By deadline and not only after an idle sleep, so steady incoming work cannot hold back the
+    // senders.
+    if (Clock::now() >= nextLook) {
+      // Without the lock: a sent call may post to this apartment or wait in it itself.
+      lock.unlock();
+      plat::HandleSentCalls();
+      nextLook = Clock::now() + kSentCallInterval;
+      lock.lock();
+      // `wake` may have been signalled meanwhile: check everything again before sleeping.
+      continue;
+    }
     if (!apartment.work.empty()) {
       Apartment::Item item = std::move(apartment.work.front());
       apartment.work.pop_front();
@@ -96,7 +115,7 @@
       lock.lock();
       continue;
     }
-    apartment.wake.wait(lock);
+    apartment.wake.wait_until(lock, nextLook);
   }
 }
 
